The tests run only one kind of record through its thunk, the method. Constructors and package functions have their own `invoke`, and nothing here calls it. The one call that is tested does not check which client, argument list or result slots reach the thunk, nor that a changed result count gets back to the caller. Please cover all three kinds equally, including a thunk that throws. Constructors should also join the allocation checks, and signatures made from one, two, three or a whole list of argument types should be read back in order.

The present test for the thunk builds one `MethodImpl`, stores a negating function and a lambda as thunk, and calls `invoke` once. That shows that a method reaches its `Invoker`. However, `VeskConstructor` and `FunctionInfo` each hold an `Invoker` too and each override `invoke` on their own, so a mistake in either override would pass this file unnoticed.

The single call is also weaker than it looks. The lambda leaves its `VeskClient const*` parameter unnamed, so `invoke` could pass null or some other client and every expectation would still hold. The thunk does read the arguments and write to the results, but nothing compares the pointers or the argument count with what the caller supplied.

The result count has a similar gap. The lambda contains `if (count == 0) count = 1;`, but the only call enters with a count of 3, so that branch never runs. The check that the count is still 3 afterwards would also pass if `invoke` worked on a private copy of the count. Since the host reads the number of results given from that variable, the way back deserves its own check.

With concrete values, the present test passes the arguments `ofLogical(true)` and `ofInt32(5)` and a count of 3. The thunk takes the last argument, the function returns -5, and the first result slot holds 0xFFFFFFFFFFFFFFFB, so the upper half is all ones. I keep those inputs and all three of those expectations. The difference is that they now apply to each of the three records, and not just to the method.

On top of that comes a second call on the same record with a count of 0. The thunk sets it to 1, and the caller's variable must read 1 afterwards. If some `invoke` took the count into a local variable and forgot to write it back, the first call would still end with 3 and pass, while the second would end with 0 and fail. The two calls together therefore pin down the reference in both directions.

To run the same body for three types I use a typed test suite. Copying the test twice more would work, but the copies would drift apart, and a later expectation would have to be added in three places. A value-parameterised suite over `VeskMethodInfo` pointers is another option, but that base class does not declare `invoker()`, so each parameter would need its own way to set the function and thunk. With the concrete type as the parameter, `invoker()` is simply there.

The constructors are the one point where the types differ. `MethodImpl` and `VeskConstructor` take a name, an attribute word and a description, while `FunctionInfo` takes only the first two. A small `make` function in the fixture settles this with `if constexpr`. It returns a `std::unique_ptr`, so the record is destroyed even when an exception leaves the test body, which the plain `delete` at the end of the present test does not ensure.

A `Thunk` is a plain function pointer, so it cannot capture anything from the test. To see what the thunk received, I let a named function, `callWithLastArgument`, store its parameters in a file-level `sLastCall` before it does the same work as the old lambda. The tests run one after another, and each one that reads `sLastCall` makes its own call first, so no stale value gets compared. Apart from the argument count, the record keeps only addresses, and they are compared while the objects they point to are still alive.

The test makes its own `VeskClient` and no longer borrows `vesk::host::client()`. With the host's client, a record that ignored its parameter and asked the host for the client would look correct. With a separate object, only real forwarding passes. I also compare the address of the `Invoker` that the thunk sees with that of the record's own, because a thunk fetches its typed function from there.

Exceptions need a case of their own. The class system states that whatever methods throw passes through unchanged, and `invoke` is where a well-meant catch could break that. I use `std::out_of_range`, since it is neither a `VeskError` nor a direct base of one, so a translated exception would not satisfy `EXPECT_THROW`. That call passes no arguments and a null argument list, which is safe because this thunk throws before it looks at anything.

For signatures, `Invoker` has separate overloads for small numbers of argument types and one that takes a span. The front ends probably pick the small ones by argument count, so a swapped pair in one of them would surface only as a strange dispatch error far away. I read back one, two and three types and then a list of five through the span. The five run from "e" down to "a", so an implementation that sorted them would be caught as well as one that dropped any.

A helper, `expectArguments`, compares the size with `ASSERT_EQ` before it indexes. Without that, a signature with too few types would be read past its end, and the failure would be a crash and not a message. Each comparison also reports the index of the type, because otherwise "a" against "b" says little about which position went wrong. As the same pointer is refilled every time, each step also shows that nothing of the previous signature lingers.

The allocation test lists the records that must come from `calloc` and must turn a null result into `std::bad_alloc`. `VeskConstructor` is absent from the lines around the method, although the host owns constructors as it owns methods. It inherits `operator new` from `VeskMethodInfo`, so exactly one `calloc` for a new constructor is what I expect, and one more line next to the method covers it.

I have not looked at the bodies of the constructor's and the package function's `invoke`. I expect plain forwarding, because both classes are described as running through an `Invoker`, in the same words as the method. One visible effect for whoever filters tests by name is that the thunk test leaves the `Invoker` suite and appears once per record type under `InvokedRecord`. The opening comment of the file gets a matching mention of the three kinds.

@@ -1,6 +1,7 @@
 /*
- * Tests the method record, its signature, the invoker and where host records get their memory. The
- * file replaces calloc with a counting version that can be made to return null.
+ * Tests the method record, its signature, the invoker, the records that run through one (methods,
+ * constructors and package functions) and where host records get their memory. The file replaces
+ * calloc with a counting version that can be made to return null.
  * expectRecordFromCalloc uses it to check that building each record type calls calloc once, and
  * that a null result turns into std::bad_alloc. The attribute word test builds a MethodImpl from
  * each row and compares every accessor with the flags the row expects.
@@ -9,6 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "support/TestClasses.h"
 #include "vesk/VeskError.h"
@@ -41,8 +47,10 @@
 using namespace vesk::testing;
 using vesk::VeskMethodSignaturePtr;
 using vesk::VeskValue;
+using vesk::factory::FunctionInfo;
 using vesk::factory::impl::Invoker;
 using vesk::factory::impl::MethodImpl;
+using vesk::factory::impl::VeskConstructor;
 
 // One row of the parameterised test: the attribute word, then the access and each flag the
 // accessors must report for it.
@@ -100,6 +108,27 @@
   EXPECT_TRUE(signature->arguments().empty());
 }
 
+void expectArguments(VeskMethodSignaturePtr const& signature, std::vector<std::string_view> const& types) {
+  ASSERT_EQ(signature->arguments().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(signature->arguments()[i].view(), types[i]) << "argument type " << i;
+  }
+}
+
+// The overloads for one, two and three argument types, and the one that takes a span of them.
+TEST(Signature, KeepsItsArgumentTypesInOrder) {
+  VeskMethodSignaturePtr signature;
+  Invoker::createSignature("x", "void", nullptr, "a", signature);
+  expectArguments(signature, {"a"});
+  Invoker::createSignature("x, y", "void", nullptr, "a", "b", signature);
+  expectArguments(signature, {"a", "b"});
+  Invoker::createSignature("x, y, z", "void", nullptr, "a", "b", "c", signature);
+  expectArguments(signature, {"a", "b", "c"});
+  std::vector<char const*> const types = {"e", "d", "c", "b", "a"};
+  Invoker::createSignature("v, w, x, y, z", "void", nullptr, types, signature);
+  expectArguments(signature, {"e", "d", "c", "b", "a"});
+}
+
 struct First {
   virtual ~First() = default;
   int fFirst = 1;
@@ -127,26 +156,75 @@
   EXPECT_TRUE(invoker.function<Member>() == member);
 }
 
-TEST(Invoker, PassesTheCallToItsThunk) {
-  auto* method = new MethodImpl("m", 0, "");
+// What callWithLastArgument was given last, for a test to compare with the call that it made.
+struct ThunkCall {
+  Invoker const* fInvoker = nullptr;
+  vesk::VeskClient const* fClient = nullptr;
+  VeskValue* fResults = nullptr;
+  int fArgumentCount = 0;
+  VeskValue const* fArguments = nullptr;
+};
+ThunkCall sLastCall;
+
+// A thunk that reads only the last argument, so a leading logical is ignored, and that sets count
+// only when the caller asked for zero results.
+void callWithLastArgument(Invoker const& invoker, vesk::VeskClient const* client, int& count,
+                          VeskValue* results, int argumentCount, VeskValue const* arguments) {
+  sLastCall = {&invoker, client, results, argumentCount, arguments};
+  results[0] = VeskValue::ofInt32(invoker.function<int (*)(int)>()(arguments[argumentCount - 1].int32()));
+  if (count == 0) count = 1;
+}
+
+// Runs its tests for each record that holds an Invoker and has an invoke of its own.
+template <class Record>
+class InvokedRecord : public testing::Test {
+ protected:
+  static std::unique_ptr<Record> make() {
+    // A package function is made without a description.
+    if constexpr (std::is_same_v<Record, FunctionInfo>) {
+      return std::unique_ptr<Record>(new Record("m", 0));
+    } else {
+      return std::unique_ptr<Record>(new Record("m", 0, ""));
+    }
+  }
+};
+
+using InvokedRecords = testing::Types<MethodImpl, VeskConstructor, FunctionInfo>;
+TYPED_TEST_SUITE(InvokedRecord, InvokedRecords);
+
+TYPED_TEST(InvokedRecord, PassesTheCallToItsThunk) {
+  auto const method = TestFixture::make();
   method->invoker().setFunction(+[](int value) { return -value; });
-  // The thunk reads only the last argument, so the leading logical is ignored, and it sets count
-  // only when the caller asked for zero results.
-  method->invoker().setThunk([](Invoker const& invoker, vesk::VeskClient const*, int& count,
-                                VeskValue* results, int argumentCount, VeskValue const* arguments) {
-    results[0] = VeskValue::ofInt32(invoker.function<int (*)(int)>()(arguments[argumentCount - 1].int32()));
-    if (count == 0) count = 1;
-  });
+  method->invoker().setThunk(callWithLastArgument);
+  // Not the client of the host, so a record that asked the host for one would be noticed.
+  vesk::VeskClient const client("caller");
   VeskValue results[3], arguments[2] = {VeskValue::ofLogical(true), VeskValue::ofInt32(5)};
   int count = 3;
-  method->invoke(vesk::host::client(), count, results, 2, arguments);
+  method->invoke(&client, count, results, 2, arguments);
+  EXPECT_EQ(sLastCall.fInvoker, &method->invoker());
+  EXPECT_EQ(sLastCall.fClient, &client);
+  EXPECT_EQ(sLastCall.fResults, &results[0]);
+  EXPECT_EQ(sLastCall.fArgumentCount, 2);
+  EXPECT_EQ(sLastCall.fArguments, &arguments[0]);
   // count was 3 on entry, so the thunk leaves it and invoke passes it back unchanged.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(results[0].int32(), -5);
   // ofInt32(-5) leaves the upper half of the word all ones, so the negative value is sign-extended
   // across the whole word.
   EXPECT_EQ(results[0].word() >> 32, 0xFFFFFFFFu) << "the whole slot is written";
-  delete method;
+  // From zero the thunk raises count to one, which has to reach the caller's variable.
+  count = 0;
+  method->invoke(&client, count, results, 2, arguments);
+  EXPECT_EQ(count, 1);
+}
+
+TYPED_TEST(InvokedRecord, LetsThroughWhatTheThunkThrows) {
+  auto const method = TestFixture::make();
+  method->invoker().setThunk([](Invoker const&, vesk::VeskClient const*, int&, VeskValue*, int,
+                                VeskValue const*) { throw std::out_of_range("from the thunk"); });
+  VeskValue result;
+  int count = 1;
+  EXPECT_THROW(method->invoke(vesk::host::client(), count, &result, 0, nullptr), std::out_of_range);
 }
 
 TEST(SelfPointer, OnlyAMissingObjectIsRefused) {
@@ -173,6 +251,7 @@
 TEST(HostRecords, ComeFromCallocAndRaiseOutOfMemory) {
   expectRecordFromCalloc([] { return new TestClass("C", nullptr); });
   expectRecordFromCalloc([] { return new MethodImpl("m", 0, ""); });
+  expectRecordFromCalloc([] { return new VeskConstructor("C", 0, ""); });
   expectRecordFromCalloc([] { return new vesk::factory::FunctionInfo("f", 0); });
   expectRecordFromCalloc([] { return new TestProperty("p", "char"); });
   expectRecordFromCalloc([] { return new TestPackage("P", nullptr); });
